The control-API endpoint tests should also cover controllers that must be left alone at the edges: ports 1 and 65535, and a configuration that already carries the engine's own replacement endpoint. Without that, a regression could silently swap a valid endpoint or its secret.

resolveClashApi keeps a profile's own controller when its host is 127.0.0.1, its port lies in 1..65535 and its secret is text; otherwise it puts in 127.0.0.1:9090 with a secret from the generator. UnusableControllersAreReplaced compares the replaced clash_api with that endpoint and the secret "generated", but does not resolve the result again. The two ends of the allowed port range also need a check that they are accepted, because an off-by-one error in a range comparison shows up only there.

For the ports I want a separate test, since the table in UnusableControllersAreReplaced holds only profiles whose endpoint must change. It builds the controller text from the port number, so the input and the expected port cannot drift apart. With 127.0.0.1:65535 and the secret "s", the result must have port 65535, secret "s" and the same dump as the profile. If the upper bound were wrongly exclusive, the same input would give port 9090 and the secret "generated", and the new checks would fail. Port 1 guards the lower bound in the same way.

For the replacement endpoint, the existing loop is the right place, because each of its results is already a configuration with 127.0.0.1:9090 and a text secret. By the documented rule that is usable, so resolving it a second time must change nothing. I give the second call a generator that returns "other". For the profile {"log":{}}, the first call yields the secret "generated", and today the loop does not resolve that result again. With the new checks, the second call must still report "generated"; "other" would mean that the secret had been replaced.

I compare dumps rather than Json values for the whole configuration, as UsableControllerIsKeptAndTheProfileSentUnchanged already does. I do not count generator calls in the new checks: the distinct return values already reveal a replaced secret. Only tests change, so callers of resolveClashApi notice nothing.

@@ -36,6 +36,18 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(ClashConfigTest, FirstAndLastPortAreKept) {
+  for (const int port : {1, 65535}) {
+    Json profile = parse(R"({"experimental":{"clash_api":{"secret":"s"}}})");
+    profile["experimental"]["clash_api"]["external_controller"] =
+        "127.0.0.1:" + std::to_string(port);
+    const ResolvedClashApi r = resolveClashApi(profile, [] { return std::string("generated"); });
+    EXPECT_EQ(r.config.dump(), profile.dump()) << port;
+    EXPECT_EQ(r.port, port);
+    EXPECT_EQ(r.secret, "s") << port;
+  }
+}
+
 TEST(ClashConfigTest, UnusableControllersAreReplaced) {
   const char* const cases[] = {
       R"({"log":{}})",
@@ -59,6 +71,11 @@
     EXPECT_EQ(experimental["clash_api"],
               parse(R"({"external_controller":"127.0.0.1:9090","secret":"generated"})"))
         << text;
+    // The replacement is itself usable, so resolving the result again keeps it and its secret.
+    const ResolvedClashApi again = resolveClashApi(r.config, [] { return std::string("other"); });
+    EXPECT_EQ(again.config.dump(), r.config.dump()) << text;
+    EXPECT_EQ(again.port, r.port) << text;
+    EXPECT_EQ(again.secret, r.secret) << text;
     // Other members of "experimental" stay, and so does everything else.
     if (profile.contains("experimental") && profile["experimental"].is_object() &&
         profile["experimental"].contains("cache_file")) {
